The gallery shows the floating study timer only tucked behind the right edge, and the study web sites card only with its add form open. A reviewer therefore cannot check the handle on the left edge, the whole bar lying free over the canvas, the plain list of sites, or the card after it refuses a site that the user already has. Please give each of these four states a picture of its own. Keep the existing scenes' names and contents, and correct the comment that promises a second, free timer which is not there.

The scene "floating study timer tucked" builds one DraggableStudyTimer with the dock StudyTimerDock{false, 180}, and the scene "study web sites card" always calls openForm() once the sites have loaded. Each widget therefore has a single picture in this gallery file, although both have several states that look quite different. The gallery exists so that someone can look at those states in light and dark, so the missing ones are a real gap.

For the floating timer, the flag left in StudyTimerDock selects the edge. The handle is rounded on its inner corners and carries a chevron pointing into the area, so the left edge needs mirrored drawing. With false as the only value used, a mistake in the mirrored shape would never show up in a picture. The third state is the one users meet first: no dock, and the whole bar lying over the canvas.

The present scene also ends with a comment about the same session being free in a second area, as another editor shows it once restored. Only the return statement follows that comment. It would also be misleading if someone tried to implement it beside the tucked timer, because the dock lives on the study model and every timer on that model shows the same one. A free timer and a tucked timer on one model cannot share a picture, so the free state needs a separate scene and the comment has to go.

For the card, opening the form replaces the resting view with an editing view. The list alone, which is what the user sees on opening the card, is never captured. Neither is the error label, although WebShortcuts sets an error for an invalid entry or a duplicate, and that text has to fit within a card 380 px wide.

I prefer new scenes to extra steps in the existing ones. A scene produces one picture after its settle step, so changing the settle step of "study web sites card" would replace a picture instead of adding one. Separate scenes keep the old names and their results, and each new picture says in its name what it shows.

The three timer scenes should differ only in the dock. I therefore move the construction and the geometry into a small helper, floatTimer, which takes the model, the SceneContext and the host. It keeps the 128 px offset for the page rail. With a scene 1000 px wide and 700 px high, the timer covers x from 128 with a size of 872 by 700, both in the present scene and through the helper.

The dock must be set after study(true) and before the timer is created, as the present scene does. The study model ties the dock to a session, so setting it before the session exists would probably lose it. The left scene follows the same order with StudyTimerDock{true, 180}: the vertical position is the same 180, and only the edge changes. In the free scene I set no dock at all, relying on study() to clear what an earlier scene left on the process-wide model.

The free scene leaves the bar at its default place rather than simulating a drag. DraggableStudyTimer has dragStart, dragUpdate and dragEnd, but a drag brings release velocity and possibly motion into the picture. The default place is steadier and is also what the user sees first.

For the card, the store setup, the construction and the wait for loading are the same in every scene, so I split them into webSitesStore, webSitesCard and awaitSites. The split also keeps the current order: the isolated folder is prepared before the navigator is built, and the icon address is replaced before the card exists. The second point matters because the card could otherwise ask for real icons. The wait keeps its limit of 3000 ms and its 20 ms slices of event processing.

webSitesStore takes the folder name as an argument because the file's opening comment promises that every file lies in a folder of the scene's own. For the existing scene the argument is "web-sites", so its path is still the isolated folder followed by "/web-sites". The list scene uses "web-sites-list" and the refusal scene uses "web-sites-refused", so no two card scenes read or write the same file.

For the refusal I need an entry that the card rejects without saving anything. An invalid link would do, but a duplicate is the more natural mistake, and it needs no new address in the file. The scene waits for loading, takes the first of the user's own sites, opens the form, enters that name and link, and submits. With the file that webSitesStore writes, the first site is "英辞郎", so the form offers the same name and link again and the card should answer with its duplicate error.

Two details deserve care there. If loading does not finish within 3 s, the list of own sites may still be empty, and first() on an empty QList is undefined. I use value(0), which then gives an empty WebSite, and an add while the sites are still loading does nothing. I also enter the text with QLineEdit::insert, which behaves like typing into the field, in case the card follows edits and ignores programmatic setText calls. This needs the QLineEdit include, because the card's header only forward-declares the class.

I process events once between opening the form and filling it, so the fields exist even if part of the rebuild is deferred. The submit is followed by another processEvents, so the error label is laid out before the picture is taken. The refusal needs no disk access, so I expect the error to be set at once, but I still have to confirm that by looking at the resulting picture.

No checks in this file assert anything, so the pictures themselves are what to verify. The left scene should show the handle flush with the edge at x 128 and its chevron pointing right, and the free scene should show the whole bar and no handle. The list scene should show the user's two sites with no form, and the refusal scene should show the open form with an error. If the gallery is compared against stored pictures or a fixed number of scenes, the four new names have to be recorded there, which still has to be checked. The opening comment also needs to name the new states, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // Scenes of the study timer and the study web sites: the panel before a start, the panel
-// with a session running, the floating bar on its own, the bar tucked behind the right
-// edge with its handle, and the web sites card. Every file lies in a folder of the
+// with a session running, the floating bar on its own, the bar free over the canvas and
+// tucked behind either edge with its handle, and the web sites card as a list, with its
+// form open and with a site refused. Every file lies in a folder of the
 // scene's own and the service is a closed port; nothing is sent.
 
 #include "gallery/GalleryScene.h"
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <boost/json.hpp>
 
@@ -66,6 +68,12 @@
 View* fill(View* view) {
     view->setGeometry(QRect(QPoint(), view->parentWidget()->size()));
     return view;
+}
+
+// The floating timer over the scene's canvas: all of it right of a page rail of 128 px.
+void floatTimer(notes::NotesStudy* model, const SceneContext& scene, QWidget* host) {
+    auto* floating = new notes::DraggableStudyTimer(model, host);
+    floating->setGeometry(QRect(QPoint(128, 0), QSize(scene.size.width() - 128, scene.size.height())));
 }
 
 }  // namespace
@@ -120,14 +128,31 @@
     notes::NotesStudy* model = study(true);
     NavigatorScene s = navigatorScene(scene);
     model->setTimerDock(notes::StudyTimerDock{false, 180});
-    auto* floating = new notes::DraggableStudyTimer(model, s.host);
-    floating->setGeometry(QRect(QPoint(128, 0), QSize(scene.size.width() - 128, scene.size.height())));
-    // The same session free in a second area, as another editor shows it once restored.
-    return s.host;
-}
-
-GALLERY_SCENE("study web sites card") {
-    const QString folder = isolatedFolder() + QStringLiteral("/web-sites");
+    floatTimer(model, scene, s.host);
+    return s.host;
+}
+
+GALLERY_SCENE("floating study timer tucked left") {
+    notes::NotesStudy* model = study(true);
+    NavigatorScene s = navigatorScene(scene);
+    model->setTimerDock(notes::StudyTimerDock{true, 180});
+    floatTimer(model, scene, s.host);
+    return s.host;
+}
+
+// No dock: the whole bar, where it lies before the user drags it.
+GALLERY_SCENE("floating study timer free") {
+    notes::NotesStudy* model = study(true);
+    NavigatorScene s = navigatorScene(scene);
+    floatTimer(model, scene, s.host);
+    return s.host;
+}
+
+namespace {
+
+// A store in the folder `name` of one scene, holding two web sites of the user's own.
+std::shared_ptr<notes::LocalStore> webSitesStore(const QString& name) {
+    const QString folder = isolatedFolder() + QStringLiteral("/") + name;
     QDir().mkpath(folder);
     QFile file(folder + QStringLiteral("/notes_web_shortcuts.json"));
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -135,17 +160,63 @@
     file.close();
     // No icon is fetched: every row shows its letter.
     notes::WebShortcutsCard::setIconAddressForTesting([](const QUrl&) { return QUrl(); });
-    NavigatorScene s = navigatorScene(scene);
     notes::LocalStoreOptions options;
     options.supportFolder = [folder] { return folder; };
-    auto* shortcuts = fill(new notes::WebShortcutsCard(std::make_shared<notes::LocalStore>(options),
-                                                      surfaceAt(s.host, QRect(80, 40, 380, 600))));
-    scene.settle = [shortcuts] {
-        QDeadlineTimer deadline(3000);
-        while (shortcuts->sites().loading() && !deadline.hasExpired())
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        shortcuts->openForm();
+    return std::make_shared<notes::LocalStore>(options);
+}
+
+// The web sites card over `store`, on a surface of its own.
+notes::WebShortcutsCard* webSitesCard(const std::shared_ptr<notes::LocalStore>& store, QWidget* host) {
+    return fill(new notes::WebShortcutsCard(store, surfaceAt(host, QRect(80, 40, 380, 600))));
+}
+
+// Runs the event loop until the card has read its sites, for at most 3 s.
+void awaitSites(const notes::WebShortcutsCard* card) {
+    QDeadlineTimer deadline(3000);
+    while (card->sites().loading() && !deadline.hasExpired())
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+}  // namespace
+
+GALLERY_SCENE("study web sites card") {
+    const auto store = webSitesStore(QStringLiteral("web-sites"));
+    NavigatorScene s = navigatorScene(scene);
+    auto* card = webSitesCard(store, s.host);
+    scene.settle = [card] {
+        awaitSites(card);
+        card->openForm();
         QApplication::processEvents();
     };
     return s.host;
 }
+
+// The card as it opens: the sites alone, without the form.
+GALLERY_SCENE("study web sites list") {
+    const auto store = webSitesStore(QStringLiteral("web-sites-list"));
+    NavigatorScene s = navigatorScene(scene);
+    auto* card = webSitesCard(store, s.host);
+    scene.settle = [card] {
+        awaitSites(card);
+        QApplication::processEvents();
+    };
+    return s.host;
+}
+
+// The user's first site entered once more: the card refuses it and shows the error.
+GALLERY_SCENE("study web sites refused") {
+    const auto store = webSitesStore(QStringLiteral("web-sites-refused"));
+    NavigatorScene s = navigatorScene(scene);
+    auto* card = webSitesCard(store, s.host);
+    scene.settle = [card] {
+        awaitSites(card);
+        const notes::WebSite known = card->sites().sites().value(0);
+        card->openForm();
+        QApplication::processEvents();
+        card->nameField()->insert(known.name);
+        card->linkField()->insert(known.url);
+        card->submit();
+        QApplication::processEvents();
+    };
+    return s.host;
+}
